The link-level tests do not check that one link object follows a change between identifications. Cover a simulated board that is unplugged and then replaced by one with another version, and a libusb link whose library becomes loadable, because the board search relies on repeated identification.

In the loading test, every unusable library gets its own link from makeLibusbBoardLink, and that link is asked only while the library is unusable. The test therefore pins the failure text but not what the same link does once a usable library is there. The simulated board has a similar gap: I want one link to live through an unplugging and a different reply. identify() promises to reopen the board on each call and to leave its answer in boardName(), so a stale name or a remembered failure would break that promise.

identifyTwice already turns each attempt into a text, either the failure or "identified", and it takes any TX_BoardLink. I use it for the simulated board too, so its comment should speak of a link rather than the libusb link. Adding a sequence to the parameterised reply cases would be the alternative, but each of those cases describes a single reply, so a separate test is easier to read. For the library, I extend the existing loop, because the link that has just failed is exactly the one that has to recover.

With the simulated board, a reply of kIdentText plus "3" gives "identified" twice and that text as boardName(). After setAttached(false), the same link gives "Game board not found." twice. Once the board is attached again with a reply ending in "7", the link identifies twice and boardName() ends in "7"; a link that kept its first name would fail there. I do not check the name while the board is unplugged, since identify() only promises it after success.

For the library, a file that cannot be loaded still has to give the texts in library.parts. After setFileName(kDefaultFileName), the same link must give "Game board not found." twice, where today it goes straight to close(). This expectation needs a loadable libusb and no attached board, which the real-link test already assumes. The file name has to be restored inside the loop, before close(), so that all the unusable libraries are covered; the next pass sets its own file name.

@@ -69,7 +69,7 @@
         IdentCase{"Unplugged", bytes("ZEP game board v.2.3"), false, "Game board not found.", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The libusb link's identification, twice: the text of each failure, or
+// A link's identification, twice: the text of each failure, or
 // "identified" when a board answered.
 std::vector<std::string> identifyTwice(TX_BoardLink& link) {
     std::vector<std::string> outcomes;
@@ -82,6 +82,25 @@
         }
     }
     return outcomes;
+}
+
+// One link while the board is unplugged and another takes its place: every
+// identification answers for the board as it is then.
+TEST(IdentificationAgain, FollowsTheBoardOnTheSameLink) {
+    const std::string first = std::string(TX_BoardLink::kIdentText) + "3";
+    const std::string second = std::string(TX_BoardLink::kIdentText) + "7";
+    auto sim = std::make_shared<SimulatedBoard>();
+    auto link = sim->makeLink();
+    link->setPause([](uint32_t) {});
+    sim->setIdentReply(bytes(first));
+    EXPECT_EQ(identifyTwice(*link), (std::vector<std::string>(2, "identified")));
+    EXPECT_EQ(link->boardName(), first);
+    sim->setAttached(false);
+    EXPECT_EQ(identifyTwice(*link), (std::vector<std::string>(2, "Game board not found.")));
+    sim->setAttached(true);
+    sim->setIdentReply(bytes(second));
+    EXPECT_EQ(identifyTwice(*link), (std::vector<std::string>(2, "identified")));
+    EXPECT_EQ(link->boardName(), second);
 }
 
 // No board is attached to this machine: the real link says so, again and
@@ -144,6 +163,9 @@
         link->setPause([](uint32_t) {});
         for (const std::string& outcome : identifyTwice(*link))
             EXPECT_TRUE(hasAll(outcome, library.parts)) << outcome;
+        // The same link works once the real library is there.
+        engine::usb_library::setFileName(engine::usb_library::kDefaultFileName);
+        EXPECT_EQ(identifyTwice(*link), (std::vector<std::string>(2, "Game board not found.")));
         link->close();
     }
 }
